When a new hive would be longer than a system's offsets reach, `BytesOfNewHive` returns an empty vector and says nothing else. Whoever has to find the cause cannot tell whether one huge value, the lists of subkeys or the security descriptors used up the room. We want one line on standard error in that case. It should say which part was being written, for which key and value where one applies, how large the refused bin was and how much was already there. Results must stay as they are, and a hive that fits must print nothing.

`BytesOfNewHive` runs three stages, which are the keys with their values, the lists of subkeys and the security records. Each stage stops when `bins.full` is set, and the function then returns an empty vector. That flag is one bit. By the time it is read, everything that would explain the failure is gone, including the stage, the key and the size of the bin that did not fit.

The cause is in `AddBin`. It is the place where the limit is checked: `start + size > kMostBytes` sets `bins.full` and returns. At that moment both numbers that matter are known, but they are local variables and they are dropped. `AddBin` also does not know what the cell is for, because it receives only a size. So two things are missing: a record of the refused bin, and some knowledge of the purpose of the cells being added.

I keep both in `Bins`, because that object already travels through all the writing functions. A small `Purpose` holds the name of the stage, the number of the key and the number of the value. A `Refusal` copies that purpose together with `start` and `size`. The alternative is to pass a description as a parameter to every function that adds cells. That would change many signatures for the sake of a case that rarely occurs, and it would make the ordinary path harder to read.

The purpose is set where the loops are. `BytesOfNewHive` assigns it before each `AddKey` and each `AddSubkeys`, and once before `AddSecurity`. Assigning the whole struct also resets the key and value numbers, so nothing stale is carried into the next stage. `AddValueList` adds the number of the value before each `AddValue` and clears it after its loop, because other cells of the same key probably follow and must not be blamed on its last value.

The first refusal has to win. `AddBin` can be reached again after the hive is full, because a caller may ask for another cell before it looks at the flag. A second failure would otherwise replace the useful numbers with those of a follow-up cell. The refusal is therefore stored only while `bins.full` is still false, immediately before the flag is set. Because it is a copy, later assignments to `bins.purpose` do no harm, including the unconditional one before the security stage.

As an example, take a hive of minor version 3 with one key and one value of 2147479552 bytes, which goes into a single cell in that version. Suppose the bins hold 4096 bytes when that cell is requested. The cell takes 2147479560 bytes with its size field and rounding, so the bin is rounded up to 2147483648 bytes, and the sum exceeds `kMostBytes`, which is 2147479552. Today the caller gets an empty vector and no explanation. With the change it gets the same empty vector, and standard error has a line that names keys and values, key 0 (of 1), value 0 (of 1, 2147479552 bytes of data), the bin of 2147483648 bytes, the 4096 bytes before it and the limit.

The boundary itself does not move. With 2147475456 bytes of bins, another bin of 4096 bytes reaches exactly 2147479552 and is accepted, because the comparison is strictly greater. A bin of 8192 bytes at the same place is refused, both before and after the change. The only new outcome in that branch is that 8192 and 2147475456 are remembered and printed.

The message goes to standard error as one string in one call, so that its parts are not interleaved with other output. The return type has no room for a reason, and changing it would affect callers such as the ones in `cases/repair.cpp` and `cases/script_hive.cpp`, which take a plain vector of bytes. I print numbers and no names: key names come from the hive's content and may hold characters that do not belong in a log line. The numbers are indexes into `hive.keys` and into that key's `values`, counted from 0, so they lead straight to the entry in a debugger.

The security stage has no key to name, because a descriptor can be shared by several keys. The key number stays at `kNone` there and the message leaves that part out. The early return for a hive without keys also stays silent. It is a different case from running out of room, and with the new line the two empty results can be told apart.

A test can use the example above, since the large bin is refused before `bins.bytes` is resized for it. It still needs about two gigabytes for the value itself, so it may have to be optional. It should capture standard error and check that the result is empty and that exactly one line appears, with the value's number and both sizes. A second, cheap test should write a small hive and check that standard error stays empty. The bytes of hives that fit do not change, because none of the new fields is ever written to the file.

@@ -1,8 +1,10 @@
 #include "cases/new_hive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <span>
+#include <string>
 
 #include "bytes/byte_view.h"
 #include "host/case.h"
@@ -27,6 +29,20 @@
 
 // --- bins and cells ------------------------------------------------------------------------------
 
+// What the cells being added are for, so that a hive that is given up can say how far it came.
+struct Purpose {
+  const char* what = "";
+  uint32_t key = kNone;    // its number; none for what no single key has
+  uint32_t value = kNone;  // number among the key's values, while one is written
+};
+
+// The first bin that did not fit.
+struct Refusal {
+  Purpose purpose;
+  uint32_t start = 0;  // where it would have begun: the bytes of all bins before it
+  uint64_t size = 0;   // bytes, its header among them
+};
+
 // The file being written, and what of its bins no cell is in yet.
 struct Bins {
   // Of the file, the base block too, which is filled in last. Offsets count from the first bin.
@@ -35,7 +51,28 @@
   std::multimap<uint32_t, uint32_t> gaps;
   uint64_t time = 0;  // of the first bin
   bool full = false;
+  Purpose purpose;  // of the cells that are added next
+  Refusal refusal;  // filled when `full` is set
 };
+
+// One line on standard error. Keys and values go by their numbers, from 0: names may have any
+// characters.
+void ReportFull(const Bins& bins, const NewHive& hive) {
+  const auto& [purpose, start, size] = bins.refusal;
+  std::string line = "new hive given up while writing ";
+  line += purpose.what;
+  if (purpose.key != kNone) {
+    line += ", key " + std::to_string(purpose.key) + " (of " + std::to_string(hive.keys.size()) + ")";
+  }
+  if (purpose.key != kNone && purpose.value != kNone) {
+    const std::vector<NewValue>& values = hive.keys[purpose.key].values;
+    line += ", value " + std::to_string(purpose.value) + " (of " + std::to_string(values.size()) +
+            ", " + std::to_string(values[purpose.value].data.size()) + " bytes of data)";
+  }
+  line += ": a bin of " + std::to_string(size) + " bytes does not fit after " +
+          std::to_string(start) + " bytes of bins, " + std::to_string(kMostBytes) + " at most\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void Put(Bins& bins, uint32_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i)
@@ -62,6 +99,8 @@
   const auto start = static_cast<uint32_t>(bins.bytes.size() - kBaseBlockSize);
   const uint64_t size = RoundUp(cell + kBinHeaderSize, kPageSize);
   if (start + size > kMostBytes) {
+    // Cells may be asked for after that too; the first one is what tells the cause.
+    if (!bins.full) bins.refusal = {bins.purpose, start, size};
     bins.full = true;
     return;
   }
@@ -178,9 +217,11 @@
   if (values.empty()) return kNone;
   const uint32_t list = AddCell(bins, 4 * values.size());
   for (size_t i = 0; i < values.size() && !bins.full; ++i) {
+    bins.purpose.value = static_cast<uint32_t>(i);
     const uint32_t cell = AddValue(bins, values[i], minor);
     if (!bins.full) Put32(bins, list + 4 + 4 * static_cast<uint32_t>(i), cell);
   }
+  bins.purpose.value = kNone;
   return list;
 }
 
@@ -422,10 +463,20 @@
   KeyPlaces places;
   places.children = ChildrenOf(hive);
   const auto count = static_cast<uint32_t>(hive.keys.size());
-  for (uint32_t key = 0; key < count && !bins.full; ++key) AddKey(bins, hive, key, places);
-  for (uint32_t key = 0; key < count && !bins.full; ++key) AddSubkeys(bins, hive, key, places);
+  for (uint32_t key = 0; key < count && !bins.full; ++key) {
+    bins.purpose = {"keys and values", key};
+    AddKey(bins, hive, key, places);
+  }
+  for (uint32_t key = 0; key < count && !bins.full; ++key) {
+    bins.purpose = {"subkey lists", key};
+    AddSubkeys(bins, hive, key, places);
+  }
+  bins.purpose = {"security descriptors"};
   if (!bins.full) AddSecurity(bins, hive, places);
-  if (bins.full) return {};
+  if (bins.full) {
+    ReportFull(bins, hive);
+    return {};
+  }
   PutBaseBlock(bins, hive, places.cells.front());
   return std::move(bins.bytes);
 }
